request() is meant to stop at kPeersHolding peers holding sends, but only a peer the table has never seen is measured against that limit. A peer that already has an entry and holds nothing can start holding regardless: one whose failure memory has passed, one whose held sends expired or were cancelled, or one on an up link whose flush has just taken its last send. The number of holding peers can therefore grow past the limit. Please make the limit apply to every peer about to hold its first send, answer Refuse there, and have a refused send leave the table unchanged.

The limit on holding peers is checked in one place in request(), inside the branch for a peer that m_peers does not contain. If the lookup finds an entry, that branch is skipped and peers_holding() is never consulted. The comment there says that only peers that hold sends count toward kPeersHolding, which is true of the counting but not of the check. The check asks whether the peer is new, when it should ask whether the peer is about to start holding.

Those two questions differ because an entry outlives its sends. expire() erases the late sends from p.held and leaves the Peer in the map. cancel() does the same for sends with a matching key. try_failed() sets the state to Failed and records failed_until, so the entry has to stay for the refusal to work. In each case the peer holds nothing, is not counted by peers_holding(), and can still queue a send later without meeting the limit.

A concrete case uses kPeersHolding, which is 256. Suppose 256 peers hold one send each, and peer 300 is in Failed with failed_until 6000. A request for peer 300 at now 6000 finds the entry, so the limit is skipped. The test now < p.failed_until is false, the state becomes Trying, ask becomes Open, and the send is pushed. The table then has 257 holding peers. If peer 300 had no entry, the same call would return Refuse. With the new check, both situations return Refuse, and peer 300 stays Failed with failed_until 6000.

The second case is a peer in Trying whose only send has expired. Today, with the same 256 other peers holding, its next request sees p.held.empty(), answers Open and becomes the 257th holder. Under the new lines waiting is 0, the count is 256, and the answer is Refuse. If one of the 256 peers loses its held sends first, the count is 255 and the answer is Open, as it is today.

The Up state has a narrower version of the same gap. When p.flush is not 0 but the queue is empty, the last held send has been handed out and the flush has not ended yet. A new send has to queue to keep the order, so the peer starts holding again. I apply the limit here too. A refusal on an up link is not a new kind of answer, because the kHeldPerPeer check already refuses there when the queue is full. An up link with no flush and nothing held still returns Send before either limit is looked at.

The smallest change would be a peers_holding() test in the Failed case, but that misses the other two states. Putting the test at the end of the existing body covers all three states, but by then the function has already changed the table. An unknown peer would have an entry from emplace, and a Failed peer would have been moved to Trying. Today a refused newcomer gets no entry, and I want to keep that property and extend it to the Failed peer.

So I settle the answer first and touch the table afterwards. request() reads the entry through a const pointer, known, which is null for an unknown peer, and takes waiting as the number of sends held. An unknown peer behaves like one in Trying with nothing held, which is what a freshly made Peer is, so ask starts as Open when waiting is 0 and as Hold otherwise. The Up case overrides that with Hold, because an up link never needs opening. After both limits have passed, m_peers[peer] finds or creates the entry, and a Failed state becomes Trying.

Another route is to erase entries once they are empty, so that such peers come back as newcomers and meet the existing check. I decide against it. A Failed entry must survive at least until failed_until, and a Trying entry with nothing held may still have a try under way whose result has yet to arrive. Removing entries would also make the limit depend on how often expire() runs. Correcting the condition in request() is more direct and leaves the lifetime of entries alone.

A peer that already holds something must not be caught by the new check. It is part of the count, so another send for it does not raise the number of holding peers. That is why the condition requires waiting == 0. With exactly 256 holders, a holder with one send held can still add a second and gets Hold, and it is bounded only by kHeldPerPeer, which is 32.

The cost stays modest. peers_holding() walks the whole map, and it now also runs for known peers that hold nothing and would have to queue. The immediate Send path returns before it, as does a refusal from the failure memory, and a peer with sends held skips it because waiting is not 0. A running counter would avoid the walk, but it needs a new member and an adjustment wherever a queue shrinks, which is more to get wrong than this fix justifies.

For the caller, the contract in the header already fits. Refuse is documented as covering too much being held, and the send is taken only when the answer is Hold or Open. framework/init.cpp passes its held send to request() and already has to deal with Refuse, so probably nothing changes there. Some comments need to follow the new rule: the example in try_failed() says when refusals end, and it should now mention the limit. expire(), cancel() and peers_holding() should say how an emptied peer relates to the count.

A test should fill the table with 256 holding peers and then ask for a peer in each of the three states: Failed with its memory passed, Trying after its send expired, and Up with a flush running and nothing held. Each request should answer Refuse, leave held() at 0 for that peer and leave the send's id unset. The test should then free one place with cancel() and check that the Failed peer gets Open. It should also check that an existing holder still gets Hold at the limit, and that an idle up link still gets Send.

@@ -3,7 +3,8 @@
  * take them. request() decides whether a send goes now, waits, opens the link or is refused, and
  * opened(), up(), try_failed() and lost() apply link reports. up() hands out a flush number, and
  * the caller drains held sends under it with next_to_send() or take_first(). Sends that will never
- * go are moved into the caller's vector and never called here.
+ * go are moved into the caller's vector and never called here. At most kPeersHolding peers hold
+ * sends at a time, whatever their state, and a refused send leaves the table as it was.
  */
 #include "framework/lan_links.h"
 
@@ -14,36 +15,39 @@
 
 LanLinkTable::Ask LanLinkTable::request(u16 peer, u64 now, HeldSend& send) {
     auto it = m_peers.find(peer);
-    if (it == m_peers.end()) {
-        // Only peers that hold sends count toward kPeersHolding, and a newcomer that is refused
-        // here gets no entry.
-        if (peers_holding() >= kPeersHolding) return Ask::Refuse;
-        // A new entry starts in Trying with nothing held, so the first send answers Open and later
-        // ones answer Hold until the link reports.
-        it = m_peers.emplace(peer, Peer{}).first;
-    }
-    Peer& p = it->second;
-    Ask ask = Ask::Hold;
-    switch (p.state) {
-    case State::Up:
-        // While a flush runs or sends still wait, a new send queues behind them so that sends keep
-        // their order.
-        if (p.flush == 0 && p.held.empty()) return Ask::Send;
-        break;
-    case State::Trying:
-        // Nothing held: nobody asked for the link yet, or what was held
-        // timed out; asking again costs one try packet.
-        if (p.held.empty()) ask = Ask::Open;
-        break;
-    case State::Failed:
-        // A Failed peer refuses until failed_until and then starts a fresh try; its queue was
-        // emptied when the try failed.
-        if (now < p.failed_until) return Ask::Refuse;
-        p.state = State::Trying;
-        ask = Ask::Open;
-        break;
-    }
-    if (p.held.size() >= kHeldPerPeer) return Ask::Refuse;
+    // The answer is settled before the table changes, so a refusal makes no entry for an unknown
+    // peer and leaves a Failed one Failed.
+    const Peer* known = it == m_peers.end() ? nullptr : &it->second;
+    const size_t waiting = known ? known->held.size() : 0;
+    // An unknown peer is treated like one in Trying with nothing held: the first send answers Open
+    // and later ones answer Hold until the link reports.
+    Ask ask = waiting == 0 ? Ask::Open : Ask::Hold;
+    if (known) {
+        switch (known->state) {
+        case State::Up:
+            // While a flush runs or sends still wait, a new send queues behind them so that sends
+            // keep their order.
+            if (known->flush == 0 && waiting == 0) return Ask::Send;
+            ask = Ask::Hold;
+            break;
+        case State::Trying:
+            // Nothing held: nobody asked for the link yet, or what was held
+            // timed out; asking again costs one try packet.
+            break;
+        case State::Failed:
+            // A Failed peer refuses until failed_until and then starts a fresh try; its queue was
+            // emptied when the try failed.
+            if (now < known->failed_until) return Ask::Refuse;
+            break;
+        }
+    }
+    if (waiting >= kHeldPerPeer) return Ask::Refuse;
+    // A peer that holds nothing would become one more holding peer, whether it has an entry or
+    // not. One that holds sends is counted already and may add to them.
+    if (waiting == 0 && peers_holding() >= kPeersHolding) return Ask::Refuse;
+    // operator[] makes a missing entry, in Trying with nothing held.
+    Peer& p = m_peers[peer];
+    if (p.state == State::Failed) p.state = State::Trying;
     // Ids and flush numbers come from one counter that starts at 1, so neither is ever 0.
     send.id = m_next_id++;
     send.deadline = now + m_hold_ms;
@@ -88,7 +92,8 @@
     if (p.state == State::Up) return;
     fail_all(p, failed);
     p.state = State::Failed;
-    // Example: with now 1000 and m_fail_memory_ms 5000, sends are refused until 6000.
+    // Example: with now 1000 and m_fail_memory_ms 5000, sends are refused until 6000. From then on
+    // a send opens the link again, unless kPeersHolding other peers hold sends.
     p.failed_until = now + m_fail_memory_ms;
 }
 
@@ -145,6 +150,8 @@
         auto late = std::stable_partition(p.held.begin(), p.held.end(),
                                           [now](const HeldSend& s) { return s.deadline > now; });
         for (auto s = late; s != p.held.end(); ++s) failed->push_back(std::move(*s));
+        // A peer left with nothing keeps its entry but not its place among the kPeersHolding; its
+        // next send has to find room like a newcomer's.
         p.held.erase(late, p.held.end());
     }
 }
@@ -154,7 +161,8 @@
     for (auto& entry : m_peers) {
         auto& held = entry.second.held;
         // Dropped sends are not reported. A flush left with nothing ends at its next
-        // next_to_send() or flush_done().
+        // next_to_send() or flush_done(). A peer left with nothing gives up its place among the
+        // kPeersHolding, as in expire().
         held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldSend& s) { return s.key == key; }),
                    held.end());
     }
@@ -183,6 +191,8 @@
     p.flush = 0;
 }
 
+// Counts the peers with sends held, in any state. It walks the whole table, so request() asks only
+// when a peer that holds nothing is about to hold its first send.
 size_t LanLinkTable::peers_holding() const {
     return static_cast<size_t>(std::count_if(m_peers.begin(), m_peers.end(),
                                              [](const std::pair<const u16, Peer>& e) { return !e.second.held.empty(); }));
